The transcript wraps at 80 columns on a wider terminal, but only when the terminal driver reports a width. On a serial line the driver often holds no size, so a 132-column terminal gets no 80-column wrap even when the user's environment states how wide it is. When the driver gives no width, please take it from `COLUMNS`, and failing that from a `TERM` name that marks a wide terminal, such as `vt220-w`. A width that the driver does report must still decide, and an unusable `COLUMNS` must count as unset.

The wrap decision sits in `console_open()`: if standard output is a terminal and `terminal_columns(STDOUT_FILENO)` is greater than `SCREEN_COLUMNS`, `console.wrap_column` becomes 80. The only source for that width is the `TIOCGWINSZ` ioctl. When the ioctl fails, `terminal_columns()` returns 0, and when it succeeds it returns `size.ws_col` as it stands, which can be 0 as well.

The cause of the gap is that 0 means "unknown" here, yet it goes into the comparison like a very narrow screen. A terminal driver on a serial line has no way to learn the size by itself, so `ws_col` stays 0 until someone sets it with `stty`. The transcript on a real 132-column terminal is then treated like one on a screen of 80 columns or fewer, and the layout that `wrap_column` is meant to give does not appear.

Two other places commonly hold the answer. `COLUMNS` is the standard variable in which a user states the width. `TERM` names follow the terminfo convention that a `-w` part means wide mode, usually 132 columns, as in `vt220-w` or `vt100-w-nam`. The second matters because a login on a serial line may well set `TERM` and nothing else.

The order has to be driver first, then `COLUMNS`, then `TERM`. I considered letting `COLUMNS` override the driver, since it is an explicit statement by the user. However, an exported `COLUMNS` goes stale as soon as a window is resized, and an override would change the result for people whose terminals already report a width correctly. Used as a fallback, it affects only the case where nothing is known today. `TERM` comes last because it names a kind of terminal and says less than an actual number does.

Take a terminal with `ws_col` 0 and `COLUMNS=132`. Today `terminal_columns()` returns 0, the test `0 > 80` is false, and `console_open()` does not set the wrap. With the fallback the function returns 132, the test is true, and `wrap_column` becomes 80. With `ws_col` 0, no `COLUMNS` and `TERM=vt220-w`, the present result is again 0, while the new one is 132 and leads to the same wrap. With `ws_col` 100 and `COLUMNS=60`, both versions return 100, because the environment is not consulted at all.

Parsing `COLUMNS` needs some care, because it is free text. I want the whole value to be a plain decimal number, so `132x`, ` 132` and an empty string all count as unset. `std::from_chars` suits this: it skips no white space, ignores the locale, and reports a value too large for an `int` as an error. `std::atoi` would accept `132x` as 132 and has undefined behaviour on overflow. `std::from_chars` does accept a minus sign for a signed type, so a negative result has to be turned into 0 explicitly.

`COLUMNS=0` parses successfully and yields 0, which is already the value for "unknown", so the search simply goes on to `TERM`. By contrast, `COLUMNS=80` together with `TERM=vt220-w` stops at 80. The user has stated a width, `80 > 80` is false, and no wrap is set. That is the right outcome for a wide terminal that has been switched to its narrow mode.

For `TERM` I must match `-w` as a whole part of the name, not as a mere substring. A name containing `-wide` or `-web` says nothing that I can rely on. The match therefore counts only where `-w` ends the name or is followed by another `-`, and the search continues past a false hit. Looking the width up in terminfo would be more general, but it would add a library dependency for a single number, and `console_clear_screen()` already works from the `TERM` name alone. The exact figure hardly matters, since the caller only asks whether the width exceeds 80, so the conventional 132 is enough.

Two functions now read variables that may be unset, and `console_clear_screen()` already does so for `TERM` with its own null check. One small helper that returns a `std::string_view`, empty when the variable is unset, serves all three. The check for `dumb` keeps its meaning: an unset `TERM` gives an empty view, which does not equal `"dumb"`, so that function continues exactly as it does now. The view points into the environment, which is safe here because each function uses it at once and does not store it.

The interface does not change. Both `main.cpp` and `main-win32.cpp` call `console_open(console)`, and the header describes it as setting up the width among other things, which remains true. The `terminal &&` condition stays in front of the width test, so redirected output still does not trigger the 80-column wrap, whatever `COLUMNS` or `TERM` say. If no source gives a width, the result is 0 as before, and a short comment beside the comparison should say what that means.

A test should run the program on a pseudo-terminal whose window size is 0 by 0 and check where a long line breaks. The useful cases are `COLUMNS=132`, `COLUMNS=80` with `TERM=vt220-w`, `COLUMNS=132x` with an ordinary `TERM`, and `TERM=vt220-w` alone. The first and last should wrap at 80, and the other two should not. One more case should set a real size of 80 columns with `COLUMNS=132` and expect no wrap, which pins down that the driver decides.

One thing still has to be checked. Any existing test that uses a pseudo-terminal without a size would now see `COLUMNS` and `TERM` from the environment of whoever runs it. Such a test probably wants both set to fixed values, so that its result does not depend on the developer's shell. Interactive shells usually keep `COLUMNS` unexported, so I expect this to be rare.

@@ -10,19 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The width of the screen whose wrap a wider terminal emulates.
 constexpr int SCREEN_COLUMNS = 80;
+
+// The usual width of a terminal whose type is named as a wide one.
+constexpr int WIDE_COLUMNS = 132;
 
 // ECMA-48: cursor to the top-left corner, then erase the whole display.
 constexpr std::string_view CLEAR_AND_HOME = "\x1b[H\x1b[2J";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 bool locale_is_utf8()
 {
@@ -32,12 +45,55 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-int terminal_columns(int fd)
+// The width that the terminal's driver holds, or 0: on a serial line it
+// often holds none.
+int driver_columns(int fd)
 {
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// The width that COLUMNS states, or 0 when it is not set or is anything but
+// a plain decimal number.
+int environment_columns()
+{
+    const std::string_view text = environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 0)
+        return 0;
+    return columns;
+}
+
+// The width that the name in TERM implies, or 0. By the convention of
+// terminfo a part "-w" marks the wide mode: "vt220-w", "vt100-w-nam".
+int type_columns()
+{
+    constexpr std::string_view WIDE_PART = "-w";
+    const std::string_view type = environment("TERM");
+    std::size_t at = type.find(WIDE_PART);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + WIDE_PART.size();
+        if (next == type.size() || type[next] == '-')
+            return WIDE_COLUMNS;
+        at = type.find(WIDE_PART, next);
+    }
+    return 0;
+}
+
+// The width of the terminal on `fd`, or 0 when nothing tells it. The driver
+// goes first: an exported COLUMNS is out of date once a window is resized.
+int terminal_columns(int fd)
+{
+    int columns = driver_columns(fd);
+    if (columns == 0)
+        columns = environment_columns();
+    if (columns == 0)
+        columns = type_columns();
+    return columns;
 }
 
 }  // namespace
@@ -46,14 +102,14 @@
 {
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     console_attach(console, STDOUT_FILENO, terminal, locale_is_utf8());
+    // An unknown width (0) sets no wrap: the terminal may be a narrow one.
     if (terminal && terminal_columns(STDOUT_FILENO) > SCREEN_COLUMNS)
         console.wrap_column = SCREEN_COLUMNS;
 }
 
 void console_clear_screen(const Console&)
 {
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0)
+    if (environment("TERM") == "dumb")
         return;
     // The controlling terminal itself, so that a redirected standard output
     // never holds the escape sequence.
